The length variant tests check the description and the reliability of a file as made, with bytes appended and cut short, but never the length the identifier reports for it. A wrong length that still falls on the right side of the file size passes unnoticed. We want the tests to pin the reported length for every family: the size of the file as the tool made it, for the exact and the longer variant, and for the cut one where the format still declares it. Where the cut has lost the declaration, that size must not be reported.

Each LengthVariants case identifies three forms of one file: the file as the tool writes it, the same file with one or two bytes appended, and the same file without its last 64 bytes. For each form the test compares a.description with the case's description, and a.reliability with exact, longer or shorter. Answer also carries dataLength and state, filled from the identifier's record, but this test looks at neither of them.

This leaves a gap, because the reliability only says how the declared length compares with the file size: equal, smaller or larger. The Cabinet case shows it. Its base is 75, so the three results are 112 clamped to 100, 56 and 37. The 56 proves that the engine finds the declared length smaller than the file, but not by how much. A length that is off by some bytes in the same direction gives the same 56, and so does a correct length that is never copied into the record.

Take a file of 1754 bytes in the Bitmap case. The longer form then has 1755 bytes, since the appended bytes leave an odd size, and the cut form has 1690. Under the present checks, any dataLength is accepted in all three forms, be it 0, 1755 or 1690, as long as the reliabilities are 100, 75 and 50. Under the new checks, all three answers must carry state 2 and a dataLength of 1754. A record that follows the size of the file on disc then fails on the longer and the cut form.

The expected value needs no new number in the table. The exact form is the file as a standard tool writes it, so its declared length is bytes.size(). Appending bytes or cutting the tail does not change a length stored near the start of the file, and the identifier's header describes DataLength as the length the format declares. Hard-coding a size per family would tie the test to one version of sox or convert, so I take the size from the file just made.

The cut form needs a distinction. Wave, Bitmap, Icon and Cabinet lose half their reliability when cut, which means that the engine still has a declared length and finds it larger than the file. Png and Zip are different: the comments in the table say that a cut Png has no end and that a cut Zip has no length. I could infer this from the reliability numbers, but a reader would have to redo the arithmetic, and a later change to a number could silently switch the check off. A field in VariantCase, shorterDeclares, says it outright, and I fill it in for all six cases because the table already gives every value by position.

For the two cases without a declaration, I do not pin an exact dataLength. The header does not say what the field holds when the format declares nothing, so expecting 0 would be a guess. What does follow is that the size of the uncut file cannot be known from the cut one. For a Zip of 5150 bytes, the cut file has 5086 bytes and a reliability of 30; today a reported 5150 would pass, and with the new check it fails.

The comparison for a declared length occurs three times, so it goes into a static helper of the fixture, ExpectDeclares. It checks state as well, because the header gives DataLength a meaning only with State 2. It also takes the name of the variant and streams it, since a failure inside a helper otherwise points at the same line for all three forms. Both sides of the comparison are int64_t, which avoids a signed and unsigned mismatch with bytes.size().

The existing checks on description and reliability stay as they are, and the tools, their arguments and the expected percentages do not change. The comment at the top of the file speaks only of reliability, so it gains a sentence on the length. I expect the new checks to hold for the present identifier, because its reliabilities already depend on these lengths. That the record receives the same value is probable from its header, and the tests should confirm it.

@@ -1,6 +1,8 @@
 // Declared lengths across families: a file made by a Debian tool, then cut
 // short and with bytes appended, shifts the reliability as the engine says
-// (exact x3/2, longer x3/4, shorter /2, clamped to 0..100).
+// (exact x3/2, longer x3/4, shorter /2, clamped to 0..100). The length it
+// reports stays that of the file as made, for as long as the variant still
+// declares it.
 #include <gtest/gtest.h>
 
 #include "tests/ident/identTestUtil.h"
@@ -18,10 +20,19 @@
   std::vector<std::string> make;  // writes "out" in the test's folder from "in.txt"
   std::string description;
   int exact, longer, shorter;
+  bool shorterDeclares;  // the cut file still holds its declared length
 };
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
 
-class LengthVariants : public testing::TestWithParam<VariantCase> {};
+class LengthVariants : public testing::TestWithParam<VariantCase> {
+ protected:
+  // The answer gives `made`, the size of the file as the tool wrote it, as the
+  // declared length; the record holds one only with State 2.
+  static void ExpectDeclares(const Answer& a, int64_t made, const char* variant) {
+    EXPECT_EQ(a.state, 2) << variant;
+    EXPECT_EQ(a.dataLength, made) << variant;
+  }
+};
 
 TEST_P(LengthVariants, ShiftReliability) {
   const auto& c = GetParam();
@@ -36,6 +47,8 @@
   auto a = Identify(dir / "out");
   EXPECT_EQ(a.description, c.description);
   EXPECT_EQ(a.reliability, c.exact);
+  const auto made = int64_t(bytes.size());
+  ExpectDeclares(a, made, "exact");
 
   // One or two bytes more, leaving an odd size, so they cannot pass for padding.
   auto longer = bytes;
@@ -44,26 +57,33 @@
   a = Identify(dir / "longer");
   EXPECT_EQ(a.description, c.description);
   EXPECT_EQ(a.reliability, c.longer);
+  ExpectDeclares(a, made, "longer");
 
   std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 64);
   WriteFileBytes(dir / "shorter", shorter);
   a = Identify(dir / "shorter");
   EXPECT_EQ(a.description, c.description);
   EXPECT_EQ(a.reliability, c.shorter);
+  if (c.shorterDeclares) {
+    ExpectDeclares(a, made, "shorter");
+  } else {
+    // Nothing left in the file tells how long it was.
+    EXPECT_NE(a.dataLength, made);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IdentFamilies, LengthVariants,
     testing::Values(
-        VariantCase{"Wave", {"sox", "-n", "-r", "8000", "-c", "1", "-t", "wav", "out", "synth", "0.2", "sine", "300"}, "Wave Sound", 100, 75, 50},
-        VariantCase{"Bitmap", {"convert", "-size", "33x17", "xc:red", "-type", "truecolor", "bmp3:out"}, "Windows Bitmap Picture", 100, 75, 50},
-        VariantCase{"Icon", {"convert", "-size", "32x32", "gradient:red-blue", "ico:out"}, "Windows Icon", 100, 75, 50},
+        VariantCase{"Wave", {"sox", "-n", "-r", "8000", "-c", "1", "-t", "wav", "out", "synth", "0.2", "sine", "300"}, "Wave Sound", 100, 75, 50, true},
+        VariantCase{"Bitmap", {"convert", "-size", "33x17", "xc:red", "-type", "truecolor", "bmp3:out"}, "Windows Bitmap Picture", 100, 75, 50, true},
+        VariantCase{"Icon", {"convert", "-size", "32x32", "gradient:red-blue", "ico:out"}, "Windows Icon", 100, 75, 50, true},
         // The chunk walk ends at IEND: appended bytes are surplus, a cut file has no end.
-        VariantCase{"Png", {"convert", "-size", "40x40", "gradient:red-blue", "png:out"}, "Portable Network Graphics", 100, 75, 75},
+        VariantCase{"Png", {"convert", "-size", "40x40", "gradient:red-blue", "png:out"}, "Portable Network Graphics", 100, 75, 75, false},
         // 75 before the length.
-        VariantCase{"Cabinet", {"gcab", "-c", "out", "in.txt"}, "Microsoft Cabinet Archive", 100, 56, 37},
+        VariantCase{"Cabinet", {"gcab", "-c", "out", "in.txt"}, "Microsoft Cabinet Archive", 100, 56, 37, true},
         // Cut inside the end record: local headers only (40), and no length.
-        VariantCase{"Zip", {"zip", "-q", "-X", "-0", "out", "in.txt"}, "ZIP Compressed Archive", 100, 75, 30}),
+        VariantCase{"Zip", {"zip", "-q", "-X", "-0", "out", "in.txt"}, "ZIP Compressed Archive", 100, 75, 30, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
